On the start page, a recent picture or project that still exists can only be clicked to open it. An entry can be taken off the list only once its file is gone, so a private or unwanted picture stays until newer files push it out.

Give each recent card a context menu, by mouse or menu key: open the file, show its folder, copy its path, or remove it from the list without touching the file. Grey out the folder entry when the folder is gone. After any removal, keyboard focus should move to the neighbouring card, or to "Open a photo…" when the list is empty.

In `refresh()`, each recent path becomes a card whose `clicked` signal emits `fileChosen(path)`, and that is the only thing a card for an existing file offers. The `if (missing)` branch adds a "Remove from the list" button, while the `else` branch only deals with the thumbnail. Removal is therefore tied to the file having disappeared, although `RecentPictures::remove()` takes any path. The capability exists, but the page does not offer it for the files where a user is most likely to want it.

The obvious small step is to show the "Remove from the list" button under every card. I reject it because it would put up to ten more buttons on the page, since `RecentPictures::limit` is 10, and each would be another stop for Tab. It would also leave no room for the other things one wants from a recent file, such as finding it on disk. A context menu keeps the page as it looks now and holds four entries comfortably.

Qt offers a shortcut here: attach actions to the button and set `Qt::ActionsContextMenu`. That runs the menu in a nested event loop with the button as its parent. Removing an entry calls `refresh()`, which schedules the old cards for deletion, and a card could then be destroyed while its own menu is still on the stack. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` shown through `popup()`, which returns at once.

The menu's parent is the page and not the card, so rebuilding the cards cannot take the menu with it. `Qt::WA_DeleteOnClose` frees it once it closes, so menus do not pile up on a page that lives as long as the window. The actions also use the page as their connection context, which means nothing fires after the page has been destroyed.

The menu is built by a free function, `showRecentMenu()`, in the anonymous namespace. It receives the path, the global position, the page and two callbacks. The callbacks are needed because removal touches private members of `StartPage`, which a free function cannot reach. This keeps the class declaration as it is, and `refresh()` only gains the wiring. Each action gets an object name, in line with the `RecentFile%1` and `RemoveRecentFile%1` names that the page already gives its buttons.

"Open" is the default entry and emits the same `fileChosen(path)` as a click, so a missing file chosen from the menu is treated exactly as a missing file that was clicked. "Show its folder" passes the folder's local URL to `QDesktopServices::openUrl()`. It is enabled only when the folder exists at the moment the menu opens, because a missing file often still has its folder, while an unplugged drive has neither. If the desktop has no file manager, the call returns false and nothing happens. I accept that, because an error dialog seems too heavy for a convenience entry.

"Copy its path" puts the path on the clipboard as text with native separators. It replaces whatever the clipboard held, as any copy does. The Paste task follows the clipboard, so it probably turns off afterwards when a picture had been copied before. That is consistent with what the clipboard then contains.

Focus needs care. Today the removal button calls `m_recent.remove(path)` and then `refresh()`, and nothing in that handler says where the keyboard focus goes, although the button that had it is being discarded. I put both ways of removing an entry behind one local lambda, `removeEntry`, which also chooses the next widget to focus. It takes the entry's position and clamps it to the last remaining card. With no cards left, it falls back to the `OpenPhoto` task.

Setting the focus straight after `refresh()` would be too early, because the layout shows widgets added to a visible parent only from the event loop. I therefore queue the focus change, which runs after those earlier queued calls. The queued function reads `m_recentButtons` when it runs, so another refresh in between does no harm. The removal and the rebuild themselves stay synchronous, and code that clicks the existing button and then inspects the list directly still sees the shortened list.

Take three existing files, `a.jpg`, `b.jpg` and `c.jpg`, listed in that order. Under the present lines, a right click on `b.jpg` brings up no menu of its own, and there is no way to drop that file from its card. With the new lines the menu opens, and removing `b.jpg` passes position 1. Two cards remain, so the clamp gives min(1, 1) = 1 and `c.jpg` takes the focus. Removing `c.jpg` from the full list instead passes position 2, the clamp gives min(2, 1) = 1, and `b.jpg` takes the focus.

I considered binding the Delete key to removal as well. A shortcut on a focused card could be ambiguous with a Delete shortcut elsewhere in the window, and whether there is one would have to be checked first. The menu key already reaches the same entry, because a keyboard context menu event arrives through the same `customContextMenuRequested` signal. I leave Delete out.

A test should emit `customContextMenuRequested` on a card for an existing file, find the `RecentFileMenu` child of the page and trigger its removal action. It should then check that the path has left the list and that the file is still on disk. Other cases are worth pinning down: "Open" emits `fileChosen` with the card's path, the folder entry is disabled when the directory has been deleted, and the copied text is the path. The focus check has to let the event loop run first, and it should cover a middle entry, the last entry and the only entry.

@@ -6,8 +6,10 @@
 #include "document/ProjectFile.h"
 #include "pictures/Pictures.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QStyle>
@@ -26,6 +29,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,33 @@
     } catch (...) { // a damaged or vanished picture gets no thumbnail, never a crash
         return {};
     }
+}
+
+// Shows the menu of the recent file `path` at the global position `at`. The menu belongs to the page, not
+// to the card: removing the entry replaces the cards while the menu is still closing.
+void showRecentMenu(const QString& path, const QPoint& at, QWidget* page, const std::function<void()>& open,
+                    const std::function<void()>& remove) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName("RecentFileMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, page](const char* name, const QString& text,
+                                  const std::function<void()>& chosen) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, page, [chosen] { chosen(); });
+        return action;
+    };
+    menu->setDefaultAction(add("OpenRecentFile", "Open", open)); // what a click on the card does
+    // A missing file may still have its folder, so the folder is looked at by itself.
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* showFolder = add("ShowRecentFileFolder", "Show its folder",
+                              [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    showFolder->setEnabled(QDir(folder).exists());
+    add("CopyRecentFilePath", "Copy its path",
+        [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->addSeparator();
+    add("RemoveRecentFileEntry", "Remove from the list", remove);
+    menu->popup(at);
 }
 
 bool isReadable(const QString& path) {
@@ -277,6 +308,22 @@
     // Rebuilt from the settings every time, so removals and additions show on the next refresh.
     const QStringList paths = m_recent.paths();
     m_noRecent->setVisible(paths.isEmpty());
+    // Takes an entry off the list, never the file itself; a card's menu and a missing file's button share it.
+    const auto removeEntry = [this](const QString& path, int position) {
+        m_recent.remove(path);
+        refresh();
+        // The focus goes to the card now in that place, else the last one, else the first task. Queued,
+        // since the layout shows the new cards only from the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, position] {
+                CardButton* next = m_tasks.value(Task::OpenPhoto);
+                if (!m_recentButtons.isEmpty())
+                    next = m_recentButtons[std::min<qsizetype>(position, m_recentButtons.size() - 1)];
+                next->setFocus();
+            },
+            Qt::QueuedConnection);
+    };
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         const QFileInfo info(path);
@@ -300,10 +347,7 @@
             remove->setAutoDefault(true);
             // refresh() runs from this button's own click, which the deferred deletion above makes
             // possible.
-            connect(remove, &QPushButton::clicked, this, [this, path] {
-                m_recent.remove(path);
-                refresh();
-            });
+            connect(remove, &QPushButton::clicked, this, [removeEntry, path, i] { removeEntry(path, i); });
             column->addWidget(remove);
         } else {
             const QString key = thumbnailKey(path);
@@ -316,6 +360,14 @@
         }
         column->addStretch(1);
         connect(button, &QPushButton::clicked, this, [this, path] { emit fileChosen(path); });
+        // Asked for with the right mouse button or the menu key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, removeEntry, button, path, i](const QPoint& at) {
+                    showRecentMenu(
+                        path, button->mapToGlobal(at), this, [this, path] { emit fileChosen(path); },
+                        [removeEntry, path, i] { removeEntry(path, i); });
+                });
         m_recentCells << cell;
         m_recentButtons << button;
     }
